When a status attack's dodge window opens, the flash comes up at one fixed strength and keeps it for as long as the window lasts, so the player cannot see that time is running out. The flash should stay at full strength for the first half of the window and then dim steadily until the last frame. The window's length and the keys must keep working as they do now.

The flash is the player's visual cue that "z" will now dodge, but at present it only marks the start. `FLASH_TRANS` is 150, and the window code does nothing with the overlay after `sound_visual_effect` is called on the frame where `flame == opens`, except to kill it when the window closes. The window's length is drawn at random and differs from attack to attack, so a constant overlay says nothing about how much of it is left.

`TransEffect` exposes `trans` as a public member, and its `update` is declared to apply the opacity again while the overlay lives. It is therefore enough to write a new value to `effect->trans` on each frame of the window. Spawning a fresh overlay with a lower opacity each frame would also work, but it would mean killing and recreating a sprite for what is only a number. I compute the value from the frame position and `avdflame` instead of subtracting a fixed step per frame, because a fixed step would leave a short window still bright at its end and make a long one faint too early. Holding the first half at full strength keeps the opening as clear as it is today, so the dimming reads as a separate signal that the window is closing.

With a window of 16 frames, the overlay currently stays at 150 on all of them. Under the new rule, positions 0 to 7 keep 150, position 8 gets 137.5, and the value falls by 12.5 a frame to 50 on position 15. With a window of 5 frames, positions 0 and 1 keep 150, and the next three get about 116.7, about 83.3 and 50. Both lengths therefore end at the same faint level. `set_alpha` cuts the value to a whole step, so the fractions do no harm.

A window of one frame needs care, because half of 1 in integer division is 0 and its only frame would count as the last of the dimming part. The opening frame is therefore always given full strength, which also means the overlay has the same opacity there as the one it is spawned with. The division is safe, since the number of dimming frames is at least 1 whenever the length is at least 1. I guard the write with `if (effect)`, so that a window frame reached without an overlay does not dereference a null pointer. The write comes after the spawn and before the keys are tested, and it touches neither `flame` nor the key handling, so timing and outcomes do not depend on it.

A test should arm an attack with a queued window of 16 and step through it. It should check that `effect->trans` is 150 on the opening frame and at position 7, 137.5 at position 8 and 50 at position 15. A second case with an odd, shorter length should end at 50 as well, and pressing "z" late in the window should still dodge. Whether a new opacity shows on the same frame or the next probably depends on when the effects group is updated, and I still have to check that.

@@ -31,9 +31,22 @@
 // first update writes to the victim's own condition table. The two classes keep separate static
 // sheets.
 constexpr OverlayName FLASH = 0;  // the overlay of the dodge window
-constexpr double FLASH_TRANS = 150;
+constexpr double FLASH_TRANS = 150;       // its opacity as the window opens
+constexpr double FLASH_TRANS_LAST = 50;   // and on the window's last frame
 constexpr int SHORTEST_WIND_UP = 4;
 constexpr int LONGEST_ATTACK = 80;  // wind-up and window together
+
+// The flash's opacity on frame `open` (from 0) of a window of `length` frames: full through the
+// first half, then falling by equal steps to `FLASH_TRANS_LAST` on the last frame. With a window
+// of 16, frames 0 to 7 have 150, frame 8 has 137.5 and frame 15 has 50.
+double flash_trans(int open, int length) {
+    const int steady = length / 2;  // frames at full strength
+    // The opening frame is always at full strength, also in a window of a single frame, where
+    // `steady` is 0.
+    if (open == 0 || open < steady) return FLASH_TRANS;
+    const int dimming = length - steady;
+    return FLASH_TRANS - (FLASH_TRANS - FLASH_TRANS_LAST) * (open - steady + 1) / dimming;
+}
 
 // The constructor comes here through `reset`, and the poison list is empty until the sheets are
 // loaded, so they have to be loaded before a `MakeAbnormal` is made.
@@ -113,6 +126,10 @@
         // `flame` grows by one a frame and so meets this value once; the flash exists before a key
         // on the same frame can close it.
         if (flame == opens) sound_visual_effect();
+        // The flash dims as the window runs out, by the window's own length, so that a short one
+        // ends as faint as a long one. Only the opacity is set here; the overlay applies it in
+        // its own `update`.
+        if (effect) effect->trans = flash_trans(flame - opens, avdflame);
         // Tested before "x", so holding both keys in the window dodges, while in the wind-up
         // either one makes the attack land.
         if (z) {
